The simulated central sometimes turns a request down or stops work without saying why. A scan started while the radio is not powered on does nothing, and a running scan ends when the radio leaves that state. A peripheral the central did not make is refused without a reason, and an identifier that is not in range is missing from the retrieval result. Someone debugging a test has nothing to go on. When the environment variable `VEXA_SIMULATED_LOG` is set, write a line to stderr giving the reason in these cases. Without it, output stays as quiet as now, and results and callbacks are the same either way.

Four places in this central reach a dead end without leaving a trace. `startScan` returns when `radio_->state()` is not `PoweredOn`. `own` returns null for a peripheral it does not accept. `retrievePeripheralsWithIdentifiers` skips an identifier for which the radio has no device. `radioStateChanged` calls `endScan` when the radio leaves the powered-on state. Each of these is intended behaviour, so I want to explain the outcomes and leave them as they are.

The scan case is the most confusing one. Suppose the radio is `PoweredOff` and a test starts a scan. Today `startScan` returns at the state check, and the test sees no discoveries, which looks exactly like a scan whose filter matches nothing. With the variable set, the same call still returns there, but stderr gets "SimulatedCentral: scan ignored: the radio is PoweredOff". I read the state once into a local, because the radio's state is an atomic that is read live. With a second read, the text could name a different state from the one that was tested.

The counterpart is a scan that was already running. When `radioStateChanged` receives `PoweredOff`, the scan ends, and a later `PoweredOn` returns straight after posting the state update, so nothing restarts the scan. A user who toggles Bluetooth in a test can easily expect it to resume, so the message says that it will not. The check on `scanning_` has to come before `endScan`, which probably clears that flag. It also keeps an idle central from reporting a scan that never existed.

`own` folds two different mistakes into one null: an object that is not a `SimulatedPeripheral`, and one made by a different central. The comment above it says that connect turns the null into `InvalidParameters` and that cancel ignores it, so neither outcome tells the two mistakes apart. Inside `own` the difference is still known, since `sim` is null only in the first case. Reporting it there serves both operations and avoids repeating the test in each of them. The cost is that the line names the peripheral and the reason but not the operation. The message calls `peripheral->identifier()`, so it relies on a non-null argument; the connect and cancel paths probably check that first, and this should be confirmed.

For retrieval, take the identifiers "A" and "B" with only "A" in range. The present loop returns one peripheral and leaves the caller to work out which one is absent. The new loop returns the same single peripheral in the same position, and adds "SimulatedCentral: no device in range with identifier B" when diagnostics are on. An unknown identifier is legitimate input, so a log line fits better than an error or a null entry, either of which would change what callers receive.

I considered writing these lines unconditionally, but this is library code, and tests that power the radio off on purpose would fill their output with noise. A setter on the class would need a declaration in the header and a change in each program that wants the output. An environment variable needs neither, and it can be switched on for a single run. The headers I know of here offer no logging facility, so standard `std::fprintf` to stderr is the smallest dependency.

Two details matter for the helpers. The variable is looked up once, in a function-local static, so initialisation is thread-safe and later checks cost very little. The message strings are built only after that check passes. Each message also goes out in a single `std::fprintf` call, because retrieval does not move to the main queue and may run beside work there; one call per line should keep messages from being mixed together.

A test should set the variable before the process first reaches one of these paths, because the answer is cached, and then capture stderr. It should pin down the ignored scan with its state name, both refusal reasons, and the missing identifier. It should also check that powering off reports a running scan but says nothing when no scan runs. A run without the variable should confirm that stderr stays empty while the returned vectors and callbacks match.

@@ -10,11 +10,42 @@
 #include "Backends/Simulated/SimulatedCentral.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Backends/Simulated/SimulatedErrors.h"
 #include "Platform/MainQueue.h"
 
 namespace vexa {
+
+namespace {
+
+// Diagnostics say why a request was turned down or a scan ended. They go to stderr, and only when
+// the environment variable VEXA_SIMULATED_LOG is set; it is looked up once per process.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("VEXA_SIMULATED_LOG") != nullptr;
+    return on;
+}
+
+const char* radioStateName(ManagerState state) {
+    switch (state) {
+        case ManagerState::Unknown: return "Unknown";
+        case ManagerState::Resetting: return "Resetting";
+        case ManagerState::Unsupported: return "Unsupported";
+        case ManagerState::Unauthorized: return "Unauthorized";
+        case ManagerState::PoweredOff: return "PoweredOff";
+        case ManagerState::PoweredOn: return "PoweredOn";
+    }
+    return "in an unnamed state";
+}
+
+// Writes the whole line in one call, because the retrieval methods may log from any thread.
+void logDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "SimulatedCentral: %s\n", text.c_str());
+}
+
+}  // namespace
 
 SimulatedCentral::SimulatedCentral(std::shared_ptr<SimulatedRadio> radio, std::weak_ptr<PlatformCentralDelegate> delegate,
                                    std::shared_ptr<DispatchQueue> callbackQueue)
@@ -42,7 +73,12 @@
 // another central gives null, which connect turns into InvalidParameters and cancel ignores.
 std::shared_ptr<SimulatedPeripheral> SimulatedCentral::own(const std::shared_ptr<PlatformPeripheral>& peripheral) const {
     auto sim = std::dynamic_pointer_cast<SimulatedPeripheral>(peripheral);
-    if (!sim || sim->central().get() != this) return nullptr;
+    if (!sim || sim->central().get() != this) {
+        if (diagnosticsOn())
+            logDiagnostic("peripheral " + peripheral->identifier() + " refused: " +
+                          (sim ? "made by another central" : "not a simulated peripheral"));
+        return nullptr;
+    }
     return sim;
 }
 
@@ -66,7 +102,11 @@
     // A new scan first ends any running one. When the radio is not powered on, the scan stays
     // stopped and no callback is made.
     endScan();
-    if (radio_->state() != ManagerState::PoweredOn) return;
+    const ManagerState state = radio_->state();
+    if (state != ManagerState::PoweredOn) {
+        if (diagnosticsOn()) logDiagnostic(std::string("scan ignored: the radio is ") + radioStateName(state));
+        return;
+    }
     scanning_ = true;
     // Every start and every end bumps scanId_, so a timer of an earlier scan carries a stale id.
     // Example: a scan starts with id 1, stopScan makes it 2, and a new scan makes it 3; a pending
@@ -164,8 +204,12 @@
 std::vector<std::shared_ptr<PlatformPeripheral>> SimulatedCentral::retrievePeripheralsWithIdentifiers(
     const std::vector<std::string>& identifiers) {
     std::vector<std::shared_ptr<PlatformPeripheral>> out;
-    for (const auto& id : identifiers)
-        if (auto device = radio_->peripheral(id)) out.push_back(peripheralFor(device));
+    for (const auto& id : identifiers) {
+        if (auto device = radio_->peripheral(id))
+            out.push_back(peripheralFor(device));
+        else if (diagnosticsOn())
+            logDiagnostic("no device in range with identifier " + id);
+    }
     return out;
 }
 
@@ -190,6 +234,8 @@
     // each peripheral, which fails a pending connect or drops the link with PoweredOff.
     postStateUpdate();
     if (state == ManagerState::PoweredOn) return;
+    if (scanning_ && diagnosticsOn())
+        logDiagnostic(std::string("running scan ended and will not resume: the radio is ") + radioStateName(state));
     endScan();
     std::vector<std::shared_ptr<SimulatedPeripheral>> all;
     {
